The map view does not always open on what it draws. Laps of a session with a trace offset are drawn displaced, but the automatic fit and the check whether the laps are still in view use the undisplaced positions, so the trace sits off centre and can run out of the window. A fit that is asked for before the window has a size is not made up when the size arrives. A view without laps is left at the reset zoom even when gates or lane lines are there. Fit the view to the displaced laps, make up the postponed fit, and show the track when there are no laps. A zoom already chosen for a view without laps must stay.

The fit in prepareLapPoints works from one array, box, that holds minimum and maximum latitude and longitude. For compared laps it comes from model->getBounds, and for laps with their own points it is merged from the per-slot boxes that prepareOwnPoints fills. Neither path looks at offsetLat or offsetLon of the slot, although the projection stage adds these offsets to every position before it converts them to pixels. So the view is fitted to a place where the laps are not drawn.

An example shows the size of the error. Take a slot whose points span latitudes 50.000 to 50.010 and longitudes 8.000 to 8.020, with an offsetLat of 0.002. Today the box keeps the latitudes 50.000 to 50.010, so the view is centred on 50.005 and the zoom is chosen for that range. The trace is drawn from 50.002 to 50.012, and its top 0.002 degrees lie outside the box that the zoom was chosen for. With the offset included, the extent is 50.002 to 50.012 and the centre latitude becomes 50.007.

The same box also feeds dataBox.intersects(viewBox), which decides whether the present centre and zoom survive a reload. With a large offset that test can say that the laps are in view when they are not, or the reverse. Correcting the extent before both uses repairs the two decisions together.

The second problem is timing. prepareLapPoints clears m_bDataDirty on entry and returns before the fit when m_nClientW is 0 or less. Its comment says that m_bNeedFit stays set for a later pass, but setClientSize raises only m_bViewDirty, and that flag does not lead back into prepareLapPoints. The fit then waits until something unrelated marks the data dirty. When a width arrives while m_bNeedFit is set, setClientSize should therefore raise m_bDataDirty as well.

I considered giving the fit a stage and a flag of its own, with the extent remembered between passes. That needs new members in the class, and it brings one more state to keep consistent. Preparing the records once more costs some work, but it only happens while a fit is still outstanding. An ordinary resize after a successful fit finds m_bNeedFit false and takes the same path as today.

The third problem is the early return for m_nSlotCount == 0. After a reset the zoom is 0, and a session without points leaves the map there, even though the gates and lane lines say exactly where the track is. In that case I want to fit to the gates that are drawn and to the points of both lane lines. When laps are present they alone decide the fit, because a view of laps should not change scale when a gate file changes.

This track fit needs a careful condition, since an owner may set its own view in a window without laps. I require that m_bNeedFit is set, that there is a width, and that m_proj.m_nZoom is still 0. Any other zoom means that somebody has chosen a view since the reset, and that choice stays. I also leave m_bNeedFit set after the track fit, so laps that arrive later are still fitted. Because the zoom is normally no longer 0 by then, a second pass without laps does not disturb what the user has done in between.

Take one gate from latitude 50.0000, longitude 8.0000 to latitude 50.0001, longitude 8.0002, no laps, and a pending fit at zoom 0. Today the function returns at once and the zoom remains 0. With the new condition the view is centred on latitude 50.00005 and longitude 8.0001, at the step that fitZoom returns for the window. If neither gates nor lane points exist, the extent is empty and the view is left alone as before.

Gates and lanes may also arrive after a first preparation has already run without them. loadTrackBoundary is the natural place to mark the data dirty while a fit is pending, because setBeaconArray calls it too and new gates are thereby covered. The flag has to be raised before the early returns in that function, since a track can have gates and no stored lane lines. One limit remains: if a paint falls between a reset and the handover of new gates, the fit uses the old ones. Owners probably hand them over in the same event, but that still has to be checked.

For the compared laps the model offers one set of bounds for all laps, while each lap has its own offset. I shift a copy of the bounds by the offset of every slot that has records and take the union. With equal offsets this is the exact displaced box, and with zero offsets it is the box of today. With different offsets it can be slightly larger than the laps need, but it always holds them if the bounds hold the raw points. Walking all the records for a tighter box would give up the model's own figure for very little gain.

Slots without records are left out of that union, because a skipped lap has offsets of 0 and would pull the box back towards the undisplaced position. As a consequence, a comparison in which no slot has any records gives an empty extent, and the fit is postponed instead of using whatever bounds the model holds. There is nothing of those laps to draw in that case, so I consider this the better outcome.

For slots with their own points, prepareOwnPoints still fills four doubles that start inverted, so its rule for which positions count is unaffected. Each worker converts the result to an extent, shifts it and writes it to its own element of a vector that is sized beforehand. The merge still happens after all joins. If a worker fails before it stores its result, its element stays empty and adds nothing to the union.

Four loose doubles with index conventions become awkward once they are shifted, merged and used in two fits, so a small extent type with named limits is worthwhile. The centring and the zoom choice go into one helper that both fits use. The rule for drawn gates, at least five fields and a type other than 5, also moves into a helper that projectLapPoints and the track fit share. Otherwise a gate that is not drawn could decide the view.

Tests should pin the centre for one slot with an offset and for two compared laps with different offsets, and they should confirm that zero offsets give the same view as before. Another case prepares with no client size while a fit is pending, then sets a size, prepares again and expects the fit. For the view without laps I would test gates only, lane lines only, a gate of type 5 alone, and a zoom set by the owner after the reset, which must survive. A last case loads laps after a track fit and expects the view to move to the laps.

@@ -39,6 +39,69 @@
         return 0x00b700;
     // "white" and any other name: a labelled point all the same.
     return 0xffffff;
+}
+
+// The ground a fit has to show, in degrees. It starts inverted, so an extent that nothing has
+// widened still has its minimum above its maximum and counts as empty.
+struct GeoExtent_S
+{
+    double minLat = 1000;
+    double maxLat = -1000;
+    double minLon = 1000;
+    double maxLon = -1000;
+
+    bool empty() const { return minLat > maxLat || minLon > maxLon; }
+    void addPoint(double lat, double lon) { addExtent({lat, lat, lon, lon}); }
+    void addExtent(const GeoExtent_S& other)
+    {
+        minLat = std::min(minLat, other.minLat);
+        maxLat = std::max(maxLat, other.maxLat);
+        minLon = std::min(minLon, other.minLon);
+        maxLon = std::max(maxLon, other.maxLon);
+    }
+    // The same ground displaced by an offset; an empty extent stays empty.
+    GeoExtent_S shifted(double dLat, double dLon) const
+    {
+        if (empty())
+            return *this;
+        return {minLat + dLat, maxLat + dLat, minLon + dLon, maxLon + dLon};
+    }
+};
+
+// Parses a beacon line and returns its number of fields, or 0 for a gate that is not drawn: a
+// line with fewer than five fields or a gate of type 5.
+int parseDrawnGate(const CString& line, GateLine_S* gate)
+{
+    const int fields = parseGateLine(line, gate);
+    return fields < 5 || gate->type == 5 ? 0 : fields;
+}
+
+// Where the track lies according to its drawn gates and its lane lines; empty without either.
+GeoExtent_S trackExtent(const std::vector<CString>* lines, const std::vector<BoundaryPoint_S> (&lanes)[2])
+{
+    GeoExtent_S extent;
+    if (lines)
+    {
+        for (const CString& line : *lines)
+        {
+            GateLine_S g;
+            if (parseDrawnGate(line, &g) == 0)
+                continue;
+            extent.addPoint(g.lat1, g.lon1);
+            extent.addPoint(g.lat2, g.lon2);
+        }
+    }
+    for (const std::vector<BoundaryPoint_S>& lane : lanes)
+        for (const BoundaryPoint_S& p : lane)
+            extent.addPoint(p.lat, p.lon);
+    return extent;
+}
+
+// Centres the view on the extent, at the closest zoom that holds it.
+void fitView(CMapViewProj& proj, const GeoExtent_S& e, int width, int height)
+{
+    const int zoom = proj.fitZoom(e.minLon, e.maxLon, e.minLat, e.maxLat, width, height);
+    proj.setView((e.minLon + e.maxLon) / 2, (e.minLat + e.maxLat) / 2, zoom, width, height);
 }
 } // namespace
 
@@ -311,6 +374,10 @@
 {
     m_boundary[0].clear();
     m_boundary[1].clear();
+    // A fit still pending may have waited for the lanes, or for the gates of setBeaconArray(),
+    // which comes through here too. Raised before the early returns, as gates need no lanes.
+    if (m_bNeedFit)
+        m_bDataDirty = true;
     m_pSession = m_pSessListDb ? m_pSessListDb->getCurSession() : nullptr;
     CTrackBoundaryDb* store = CTrackBoundaryDb::getInstance();
     if (!store || !m_pSession || m_pSession->id <= 0 || m_pSession->mapId < 0)
@@ -430,10 +497,14 @@
     m_nClientW = width;
     m_nClientH = height;
     // A width of 0 is remembered but leaves the projection alone; otherwise centre and zoom are
-    // kept and only the view size changes.
+    // kept here and only the view size changes.
     if (width > 0)
     {
         m_proj.setView(m_proj.m_dCenterLon, m_proj.m_dCenterLat, m_proj.m_nZoom, width, height);
+        // A fit that had to wait for a window is made up by the data stage, so that stage has to
+        // run again.
+        if (m_bNeedFit)
+            m_bDataDirty = true;
         m_bViewDirty = true;
         m_bImagePlaced = false;
     }
@@ -458,10 +529,22 @@
     m_bViewDirty = true;
     m_pHovered = nullptr;
     if (m_nSlotCount == 0)
-        return;
-    // Starts inverted, so a box that no point has widened still has its minimum above its maximum
-    // and is recognised below.
-    double box[4] = {1000, -1000, 1000, -1000}; // min lat, max lat, min lon, max lon
+    {
+        // Without laps the view shows the track. resetView() leaves the zoom at 0, so any other
+        // zoom has been chosen since and stays. m_bNeedFit is kept for laps that may still come.
+        if (m_bNeedFit && m_proj.m_nZoom == 0 && m_nClientW > 0)
+        {
+            const GeoExtent_S track = trackExtent(m_pBeaconLines, m_boundary);
+            if (!track.empty())
+            {
+                fitView(m_proj, track, m_nClientW, m_nClientH);
+                m_bImagePlaced = false;
+            }
+        }
+        return;
+    }
+    // The laps as projectLapPoints() draws them, each displaced by its slot's offset.
+    GeoExtent_S extent;
     if (!m_bOwnPoints)
     {
         const CLapCompareData* model = getLapCompareData();
@@ -483,18 +566,25 @@
                     prev = wp;
             }
         }
-        model->getBounds(&box[0], &box[1], &box[2], &box[3]);
+        // The model has one set of bounds for all laps, without their offsets. Shifted by each
+        // lap's offset in turn, they hold every lap wherever it is drawn.
+        GeoExtent_S bounds;
+        model->getBounds(&bounds.minLat, &bounds.maxLat, &bounds.minLon, &bounds.maxLon);
+        for (int i = 0; i < m_nSlotCount; ++i)
+            if (m_slot[i].recordCount > 0)
+                extent.addExtent(bounds.shifted(m_slot[i].offsetLat, m_slot[i].offsetLon));
     }
     else
     {
-        // The slots share nothing but the box, which each widens on its own copy.
-        std::vector<std::array<double, 4>> boxes(static_cast<size_t>(m_nSlotCount));
-        auto prepareSlot = [this, &boxes](int i) {
+        // The slots share nothing but the extent, for which each fills its own element.
+        std::vector<GeoExtent_S> extents(static_cast<size_t>(m_nSlotCount));
+        auto prepareSlot = [this, &extents](int i) {
             TraceSlot_S& s = m_slot[i];
-            double* own = boxes[static_cast<size_t>(i)].data();
-            own[0] = own[2] = 1000;
-            own[1] = own[3] = -1000;
-            prepareOwnPoints(s.points, s.count, s.sessId, &s.ownRecords, own, &s.bearings);
+            // Min lat, max lat, min lon, max lon; inverted until a point widens it.
+            std::array<double, 4> own = {1000, -1000, 1000, -1000};
+            prepareOwnPoints(s.points, s.count, s.sessId, &s.ownRecords, own.data(), &s.bearings);
+            const GeoExtent_S raw{own[0], own[1], own[2], own[3]};
+            extents[static_cast<size_t>(i)] = raw.shifted(s.offsetLat, s.offsetLon);
             s.records = s.ownRecords.empty() ? nullptr : s.ownRecords.data();
             s.recordCount = static_cast<int>(s.ownRecords.size());
         };
@@ -502,32 +592,27 @@
         for (int i = 1; i < m_nSlotCount; ++i)
             workers.push_back(guardedThread("CRacingTraceCore::prepareSlot", prepareSlot, i));
         // Slot 0 is prepared on the calling thread while the workers handle the others; all must
-        // be joined before the boxes are merged.
+        // be joined before the extents are merged.
         prepareSlot(0);
         for (std::thread& worker : workers)
             worker.join();
-        for (const std::array<double, 4>& own : boxes)
-        {
-            box[0] = std::min(box[0], own[0]);
-            box[1] = std::max(box[1], own[1]);
-            box[2] = std::min(box[2], own[2]);
-            box[3] = std::max(box[3], own[3]);
-        }
-    }
-    // With no data box or no window yet, m_bNeedFit stays set for a later pass.
-    if (box[0] > box[1] || box[2] > box[3] || m_nClientW <= 0)
-        return;
-    // These points take longitude before latitude, whereas the box array holds the latitudes
-    // first.
-    const zqGeoBox_C dataBox(zqGeoPoint_C(box[2], box[0], -5000), zqGeoPoint_C(box[3], box[1], -5000));
+        for (const GeoExtent_S& own : extents)
+            extent.addExtent(own);
+    }
+    // With no extent or no window yet, m_bNeedFit stays set for a later pass, which
+    // setClientSize() asks for once there is a width.
+    if (extent.empty() || m_nClientW <= 0)
+        return;
+    // These points take longitude before latitude.
+    const zqGeoBox_C dataBox(zqGeoPoint_C(extent.minLon, extent.minLat, -5000),
+                             zqGeoPoint_C(extent.maxLon, extent.maxLat, -5000));
     zqGeoBox_C viewBox;
     m_proj.getViewBox(viewBox);
     // The user's centre and zoom survive a reload as long as the data still overlaps the view;
     // otherwise the map is fitted and centred on the middle of the box.
     if (m_bNeedFit || !dataBox.intersects(viewBox))
     {
-        const int zoom = m_proj.fitZoom(box[2], box[3], box[0], box[1], m_nClientW, m_nClientH);
-        m_proj.setView((box[2] + box[3]) / 2, (box[0] + box[1]) / 2, zoom, m_nClientW, m_nClientH);
+        fitView(m_proj, extent, m_nClientW, m_nClientH);
         m_bImagePlaced = false;
     }
     m_bNeedFit = false;
@@ -573,9 +658,8 @@
     for (size_t i = 0; i < m_pBeaconLines->size(); ++i)
     {
         GateLine_S g;
-        const int fields = parseGateLine((*m_pBeaconLines)[i], &g);
-        // Lines with fewer than five fields and gates of type 5 are not drawn.
-        if (fields < 5 || g.type == 5)
+        const int fields = parseDrawnGate((*m_pBeaconLines)[i], &g);
+        if (fields == 0)
             continue;
         TraceGate_S t{};
         t.type = g.type;
